The ZRMapInfo tests offer no fixture support for showing the map image at another position or zoom. A mistake in turning the pointer into a cell on a zoomed image could therefore slip through. Let a test choose the image's placement, and check that a click and the coordinate tip still give the right cell on a moved, an enlarged and a reduced image.

Fixture gives a test one geometry helper, Over, which sends an image pixel through image->localToGlobal and returns the global pointer position. No helper beside it lets a test say where the image sits or how large it is drawn. A method that takes a global pointer position has to undo both the image's offset and its scale. At scale 1, code that merely subtracts the position gives the same answer as a full conversion, so the mistake stays hidden. Zoom matters here because ZRMapInfo's drawing methods, such as DrawListActors and DrawGuajiPoints, take a scale.

I add PlaceImage next to Over, which sets the position and one zoom factor for both axes. Over needs no change, because localToGlobal already takes the component's current transform into account. A test only has to place the image before it asks Over for a pointer. I prefer a helper to constructor parameters: the tests that write a plain Fixture f keep their geometry, and the placement is spelled out where it is used. Calling setPosition and setScale in the new test would also work, but a named helper keeps the two settings together and easy to reuse.

Take the enlarged case, with the image at (30, 40) and zoom 2. Image pixel (15.75, 20.5) lies at (61.5, 81) globally. Converted back it is column 15.75 / 1.5 = 10.5, truncated to 10, and row 20. Code that only subtracted the position would see (31.5, 41) and answer cell (21, 41). With zoom 0.5 the same mistake would see (7.875, 10.25) and answer (5, 10). At zoom 1 both calculations give (10, 20), which is why the plain moved case alone is not enough.

The test should pin what a user notices as well as the conversion itself. It therefore checks PointerToCell, the JSON and the /move line of InMapMoveTo, and the tip from ShowMapCoordTips. For the tip I use both sides of the upper column bound on the 40 x 30 map: pixel x 62.25 is column 41 and must hide the tip, while 60.75 is column 40 and must show it. The hidden case comes first, so the hide count and the empty tip list are checked before any text is recorded.

The pixels are chosen in the middle of a cell, because zooming adds a multiplication and its inverse, and a value exactly on a cell border could fall to the wrong side through rounding. Zooms of 2 and 0.5 are also exact in binary. Each case builds its own Fixture, so the recorded chats, tips and hides start empty every time. I leave the locked map mode out of this test: how it combines half the image size with a zoom still has to be checked, and I do not want to pin a guess.

@@ -197,6 +197,12 @@
         // directory cannot answer a later lookup.
         cocos2d::FileUtils::getInstance()->purgeCachedEntries();
     }
+    // Puts the image's top left corner at (x, y) and draws it zoom times its size. Over follows the
+    // new placement, so call this before asking it for a pointer.
+    void PlaceImage(float x, float y, float zoom) {
+        image->setPosition(x, y);
+        image->setScale(zoom, zoom);
+    }
     // The pointer (global coordinates) over image pixel (x, y).
     cocos2d::Vec2 Over(float x, float y) const { return image->localToGlobal(cocos2d::Vec2(x, y)); }
 };
@@ -241,6 +247,35 @@
         f.settings.m_launchParams.lockMapMode = c.lock;
         const cocos2d::Vec2 p = f.Over(c.x, c.y);
         EXPECT_EQ(f.info.PointerToCell(f.image, p.x, p.y), c.cell) << c.x << "," << c.y << " lock " << c.lock;
+    }
+}
+
+// A column stays 1.5 image pixels wide and a row 1 image pixel high wherever the image is and however
+// large it is drawn. The pixels used lie in the middle of their cells, clear of rounding.
+TEST(ZRMapInfo, MovedOrZoomedImageKeepsItsCells) {
+    struct Case {
+        const char* name;
+        float x, y, zoom;
+    } cases[] = {
+        {"moved", -70, 25, 1},
+        {"enlarged", 30, 40, 2},
+        {"reduced and moved", 110, -15, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.PlaceImage(c.x, c.y, c.zoom);
+        const cocos2d::Vec2 p = f.Over(15.75f, 20.5f);
+        EXPECT_EQ(f.info.PointerToCell(f.image, p.x, p.y), (MapPoint{10, 20})) << c.name;
+        EXPECT_EQ(f.info.InMapMoveTo(f.image, p.x, p.y), R"({"posX":10,"posY":20})") << c.name;
+        EXPECT_EQ(f.host.r.chats, std::vector<std::string>{"/move10,20"}) << c.name;
+        // Column 41 hides the tip, column 40 is the last one that shows it.
+        const cocos2d::Vec2 beyond = f.Over(62.25f, 30.5f);
+        f.info.ShowMapCoordTips(f.image, beyond.x, beyond.y);
+        EXPECT_TRUE(f.host.r.tips.empty()) << c.name;
+        EXPECT_EQ(f.host.r.hides, 1) << c.name;
+        const cocos2d::Vec2 corner = f.Over(60.75f, 30.5f);
+        f.info.ShowMapCoordTips(f.image, corner.x, corner.y);
+        EXPECT_EQ(f.host.r.tips, std::vector<std::string>{"  40,30  "}) << c.name;
     }
 }
 
